The device slot tests leave out a link loss that is noticed late, after a newer connection has taken the slot. Cover it for a newer connection to another treadmill and to the same one, because a stop that misses the treadmill now held leaves its belt running.

A disconnect watch can report its connection's end after the slot has already moved on to another one. DeviceSlot::release handles this: it answers false and leaves the contents alone unless the slot holds exactly the Held object it is given. The cases around the two places ask where a stop goes, and some replace one held connection with another before calling stop_missed. The table does not yet call release for a connection that has been replaced, so a regression in that check could go unnoticed.

The consequence would matter. Suppose A is held, then B, and release is called for A with Parting::LinkLost. Today it returns false, a following stop reaches B's session, and that session's stops is 1. Without the identity check, let_go would empty the slot and record B as lost, so the stop would be owed to B's next set-up while B is still connected. The new case for two treadmills expects false, B's session as the target and one stop counted there. It then takes B out on request and expects a further stop to go nowhere, which shows that the late report has left no device recorded as lost.

That case alone is not enough, because a check that compared device ids would pass it: A and B differ. I therefore want a second case in which both connections are to A. The ids are equal there, and only the identity of the held connection separates first from second. An id comparison would return true and empty the slot, whereas the present code returns false, the stop goes to second.held, and the stops are 0 for first and 1 for second.

Both cases fit the existing table better than a separate test, since its loop then sets up B and A and compares stop_owed. I expect false for both devices: each stop either reaches a held session or is owed to nobody. The slot already behaves this way, so only the tests need to grow.

@@ -87,6 +87,17 @@
              expect_nowhere(route(slot));
          },
          false, false},
+        {"A's link loss seen only once B is held: B keeps the slot and gets the stop, none is owed",
+         [&](Slot& slot) {
+             const auto first = hold(slot, a);
+             const auto second = hold(slot, b);
+             EXPECT_FALSE(test::run(slot.release(*first.held, Parting::LinkLost)));
+             EXPECT_EQ(route(slot).held, second.held);
+             EXPECT_EQ(second.held->session.stops, 1);
+             EXPECT_EQ(test::run(slot.take_device()), b);
+             expect_nowhere(route(slot));
+         },
+         false, false},
         {"A being linked: the stop comes back to go to it now, and is owed to it",
          [&](Slot& slot) {
              test::run(slot.set_linking(a));
@@ -142,6 +153,16 @@
              EXPECT_EQ(second.held->session.stops, 0);
          },
          true, false},
+        {"a connection to A lost, seen only once a later one to A is held: the later one gets the stop",
+         [&](Slot& slot) {
+             const auto first = hold(slot, a);
+             const auto second = hold(slot, a);
+             EXPECT_FALSE(test::run(slot.release(*first.held, Parting::LinkLost)));
+             EXPECT_EQ(route(slot).held, second.held);
+             EXPECT_EQ(first.held->session.stops, 0);
+             EXPECT_EQ(second.held->session.stops, 1);
+         },
+         false, false},
         {"a stop that missed a connection to A with a later one to A held by now: given to that one",
          [&](Slot& slot) {
              const auto first = hold(slot, a);
